Two checks in the skinned button tests pass even when the behaviour they describe is broken. The check that a second show does not open the button again would still hold if it did. The missing right piece check looks at two pixels only, so a caption drawn elsewhere goes unnoticed. Both tests should fail when the button breaks these rules.

The opening test claims that the second `show()` raises no `OpenMe`, and its only evidence is that `ForeColor` is still `QColor(0x12, 0x34, 0x56)`. The connected handler assigns exactly that colour each time it runs. If the button opened again, it would reset the colour to black, raise `OpenMe`, and the handler would put the same colour back. The assertions inside the handler would not catch it either, because they describe the state just after a reset, which a second opening would produce as well.

The test therefore needs a state that a second opening would visibly disturb, plus a direct count of the signal. I count handler runs in `opens` and check for 1 after the first show and again after the second. Between the two shows I set `ForeColor` to red and `topOffset` to 7, neither of which the reset or the handler leaves behind. Suppose the guard for opening once were lost. Today the final colour is `0x12, 0x34, 0x56` and the check passes. With the new checks `opens` is 2, the colour is `0x12, 0x34, 0x56` instead of red, and `topOffset` is 0 instead of 7, so the test fails on each of them. A count alone would catch a repeated signal, but not a reset that happens without the signal, so I keep the property checks too. `MSButton` has a private `opened_` flag, which probably guards the reset and the signal together, so the red colour and the 7 should survive the second show.

The missing piece test has a similar blind spot. It samples pixel (5, 5), which lies well to the left of a centred caption, and pixel (99, 8), since `kW / 2` is 99. Whether (99, 8) falls on a stroke of "MIDI PORTS" or in a gap between strokes depends on the system font. If the button skipped the face but still drew the caption, a font that leaves that one pixel clear would let the test pass. Walking all 198 by 16 pixels removes that dependence: any inked pixel has a non-zero alpha, and the assertion stops at the first one and prints its coordinates. The two sampled pixels are part of that walk, so no existing check is lost.

An empty picture proves little about the caption unless the same caption would otherwise have been painted. I therefore paint once without a caption and once with it while both pieces are present, and require the two pictures to differ. Only then does the right piece become null. I compare whole `QImage` objects instead of picking a pixel, because that holds for whatever font the machine supplies.

I considered extending the second test to a missing left piece, but the present checks say nothing about that case, so I leave it alone. The button itself needs no change, since the fault lies in what the tests are able to notice.

@@ -59,7 +59,9 @@
     button.Down = true;
     // Starts at -1 so that a 0 proves the handler ran and saw topOffset already reset.
     long long offsetSeen = -1;
+    int opens = 0;
     QObject::connect(&button, &MSButton::OpenMe, [&] {
+        ++opens;
         offsetSeen = button.topOffset;
         EXPECT_EQ(button.ForeColor, QColor(0, 0, 0));
         EXPECT_FALSE(button.Down);
@@ -68,10 +70,17 @@
     button.show();
     EXPECT_EQ(offsetSeen, 0);
     EXPECT_EQ(button.ForeColor, QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(opens, 1);
     button.hide();
-    // The second show raises no OpenMe, so the colour set by the handler stays.
+    // Neither the reset nor the handler leaves these values behind, so a second opening would
+    // change them.
+    button.ForeColor = Qt::red;
+    button.topOffset = 7;
+    // The second show raises no OpenMe and resets nothing.
     button.show();  // opens once
-    EXPECT_EQ(button.ForeColor, QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(button.ForeColor, QColor(Qt::red));
+    EXPECT_EQ(button.topOffset, 7);
 }
 
 TEST_F(SkinnedButton, AStyleOtherThan16Or18PaintsNothingYetAClickStillRaisesChanged) {
@@ -127,13 +136,18 @@
 }
 
 TEST_F(SkinnedButton, AMissingPiecePaintsNothing) {
+    // With both pieces there the caption leaves its mark, so its absence below is the missing
+    // piece's doing.
+    const QImage bare = painted();
+    button.Caption = "MIDI PORTS";
+    EXPECT_TRUE(painted() != bare) << "the caption shows while both pieces are there";
     // A null picture stands for the right piece.
     _x_msButtSlvR::inject(QImage());
-    button.Caption = "MIDI PORTS";
     // The getter finds no file either: no resources folder in the tests.
     const QImage out = painted();
-    EXPECT_EQ(qAlpha(out.pixel(5, 5)), 0);
-    EXPECT_EQ(qAlpha(out.pixel(kW / 2, 8)), 0);
+    // Every pixel, since where the caption's strokes fall depends on the system font.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) ASSERT_EQ(qAlpha(out.pixel(x, y)), 0) << x << "," << y;
 }
 
 TEST_F(SkinnedButton, AfterOpeningTheCaptionSitsOnBaseline12WhateverTheLayoutsOffset) {
